A page or base address goes wrong when its query or fragment carries another address or a slash. A path page such as "/login.php?next=http://h/admin/" is taken for an absolute one: it is never joined to the base, and moving the profile to a user's base turns it into that host's "/admin/". A base such as "h/blog?next=http://k/" is refused, and "h?next=/a" gets the path "/a". Only a scheme at the start should make an address absolute, and a base's query and fragment should affect neither its validity nor its path. Login pages with a return address need this.

The root of the problem is how `isAbsolute` decides. It searches the whole page for "://" and answers yes wherever it finds one. That is right for "http://h/list.do", but it is also yes for a path page whose query holds a complete address. A login page that names where to go afterwards is the ordinary case of that, and a profile may well contain one.

The consequence in `SiteProfile::address` is easy to follow. With the base "http://h/blog" and the page "/login.php?next=http://h/admin/", `isAbsolute` answers yes and the page comes back exactly as it was. The caller wanted a full address and gets one without scheme or host. After the change the same page falls through to the joining code and becomes "http://h/blog/login.php?next=http://h/admin/".

`withBase` does more damage, because it rewrites the page. For the same page and the user's base "http://k:81", it calls `pathOf`, which skips to just after the first "://", finds the next "/", and returns "/admin/". The login page then becomes "http://k:81/admin/", which is a different page altogether. The right result is to leave the page alone, since a path page follows the profile's new base when `address` joins it.

`parseBaseAddress` has the same search for "://" and fails in its own way. For "h/blog?next=http://k/", everything before the separator is taken as the scheme, which gives "h/blog?next=http". That is neither "http" nor "https", so the base is refused, although its host and path are perfectly clear. The new lines give the scheme "http", the authority "h" and the path "/blog".

There is a second flaw a few lines further down in the same function. The path starts at the first "/" of `rest`, and only then is it cut at "?" or "#". For "h?next=/a" the first "/" sits inside the query, so the path becomes "/a" and path pages would be joined under it. The base has no path at all, and the new lines leave it empty. The same happens today with a "/" in a fragment, as in "h#a/b", and it is mended in the same way.

All of these come from searching for one character or separator without asking which part of the address it stands in. I could patch each search separately, but then three functions would each hold their own idea of where an address's parts meet. I prefer one function, `splitAddress`, that cuts the text once into scheme, authority, path and suffix, and to let the others read its result.

The rule for the scheme is short. A "://" opens the address only if it begins before the first "/", "?" or "#" in the text. In a real "http://h", the first of those characters is the separator's own slash, one position after its colon, so the comparison holds. In "/login.php?next=http://h/admin/" the first one is at position 0, so it does not. When there is no separator, `find` returns `npos`, which is never less than the other result, so that case needs no branch of its own.

The scheme has to be an optional and not merely a possibly empty view. Today the text "://h" has an empty scheme, and `parseBaseAddress` refuses it because an empty scheme is not "http". If an empty view also meant that no scheme was given, that text would slip through as plain HTTP. With the optional, a scheme that is present but empty still fails the check.

The parts stay views into the given text, so splitting copies nothing, but the text has to outlive them. Both kinds of caller satisfy that: `parseBaseAddress` uses the parts while its argument is alive, and the helper that moves a page builds a new string before the page is assigned. One awkward point is that a path page without a leading slash, such as "login.php", has its first segment put into `authority`. Only the missing scheme is read for such a page, and I want a comment to say so.

I replace `pathOf` with `movedTo`, which takes the new base and the page and returns the page as it should be. `pathOf` silently relied on its argument being absolute, and the caller had to test that first with a separate search. When both questions are answered from one split they cannot disagree. An empty page, which an unused setting such as the nonce page can be, has no scheme and comes back empty.

`mainHostOfSite` should now receive only the authority, not everything after the scheme. It accepts whole addresses with a scheme, so it probably searches for "://" itself, and handing it "h/blog?next=http://k/" could make it answer with the wrong host. A side effect concerns a doubled scheme such as "http://http://h": the function now sees "http:" as the authority, where today it sees "http://h". That text is a typing mistake and names no sensible base, but whether it is now refused depends on that function and still has to be checked.

Ordinary inputs keep their results. "http://h/" still has an empty path, and "h/blog//?x=1" still gives "/blog", because the path is cut at "?" before its trailing slashes go. An absolute page such as "http://h/list.do?a=b" still moves to "http://k:81/list.do?a=b", since the suffix travels with the path. An absolute page that itself carries an address in its query also moves as before, with only its own scheme and authority replaced and the carried address untouched.

Callers notice the difference in a few places. The command line and the task controller both use `parseBaseAddress` to validate what the user typed, so they will accept a base with an address in its query. `sameBase` compares parsed results, so "h?next=/a" and "h" now name one base. The password store parses the site's base too. If an entry was saved under a path wrongly taken from a query it might no longer be found, but that needs a very unusual base, and the path it was saved under was wrong.

Tests should pin down the path page with a carried address, once through `address` and once through `withBase` followed by `address`, because the two fail differently today. For `parseBaseAddress`, they should cover a "/" in the query, a "/" in the fragment and a complete address in the query, each checked for all three fields. I would also keep "://h" and a foreign scheme such as "ftp://h" as refused, and check that an absolute page with a carried address moves only its outer host.

@@ -3,6 +3,8 @@
  * address, host, withBase and sameBase each run parseBaseAddress on it again, splitting it into a
  * scheme, an authority and a path with no trailing slash. Path pages are joined after the base's
  * path, while absolute pages are kept as they are until withBase moves them onto a user's base.
+ * splitAddress alone decides where an address's parts meet: a page is absolute only when a scheme
+ * opens it, and an address carried in a query or a fragment is never mistaken for the page's own.
  * The built-in profile is built once, on first use, and shared by reference.
  */
 #include "sites/SiteProfile.h"
@@ -14,10 +16,44 @@
 namespace {
 
 constexpr std::string_view kSchemeSeparator = "://";
+// The first of these characters ends the authority, and the first of the second set the path.
+constexpr std::string_view kAuthorityEnds = "/?#";
+constexpr std::string_view kPathEnds = "?#";
+
+// An address cut into views of its text, which has to outlive them. The parts are as written:
+// nothing is lower-cased or checked.
+struct AddressParts
+{
+    std::optional<std::string_view> scheme; // without "://"; nothing when no scheme opens the text
+    std::string_view authority;             // user information included
+    std::string_view path;                  // from its first "/"; empty when there is none
+    std::string_view suffix;                // the query and the fragment, from "?" or "#" on
+};
+
+// Cuts a text that starts with a scheme or an authority. A "://" after the first "/", "?" or "#"
+// belongs to an address carried further on, as in "/login?next=http://h/", and ends no scheme.
+// Of a path page only the missing scheme means anything: its first segment lands in authority.
+AddressParts splitAddress(std::string_view text)
+{
+    AddressParts parts;
+    // In "scheme://" the first "/" is the separator's own, just after its start. Without a
+    // separator the position is npos, which is less than nothing.
+    if (const std::size_t separator = text.find(kSchemeSeparator);
+        separator < text.find_first_of(kAuthorityEnds)) {
+        parts.scheme = text.substr(0, separator);
+        text.remove_prefix(separator + kSchemeSeparator.size());
+    }
+    parts.authority = text.substr(0, text.find_first_of(kAuthorityEnds));
+    text.remove_prefix(parts.authority.size());
+    parts.path = text.substr(0, text.find_first_of(kPathEnds));
+    text.remove_prefix(parts.path.size());
+    parts.suffix = text;
+    return parts;
+}
 
 bool isAbsolute(std::string_view page)
 {
-    return page.find(kSchemeSeparator) != std::string_view::npos;
+    return splitAddress(page).scheme.has_value();
 }
 
 std::string joined(const BaseAddress& base, std::string_view path)
@@ -25,12 +61,14 @@
     return base.scheme + "://" + base.authority + std::string(path);
 }
 
-// The path, query and fragment of an absolute address: everything after its authority.
-std::string_view pathOf(std::string_view address)
+// An absolute page at the base's scheme and authority, keeping its own path, query and fragment.
+// A path page comes back unchanged: it follows the profile's base when address joins it.
+std::string movedTo(const BaseAddress& base, const std::string& page)
 {
-    const std::size_t start = address.find(kSchemeSeparator) + kSchemeSeparator.size();
-    const std::size_t end = address.find_first_of("/?#", start);
-    return end == std::string_view::npos ? std::string_view() : address.substr(end);
+    const AddressParts parts = splitAddress(page);
+    if (!parts.scheme)
+        return page;
+    return joined(base, std::string(parts.path) + std::string(parts.suffix));
 }
 
 SiteProfile makeBuiltInProfile()
@@ -63,33 +101,30 @@
 {
     BaseAddress base;
     base.scheme = "http";
-    std::string_view rest = text;
-    if (const std::size_t separator = text.find(kSchemeSeparator);
-        separator != std::string_view::npos) {
-        base.scheme = lowerAscii(std::string(text.substr(0, separator)));
+    const AddressParts parts = splitAddress(text);
+    // A scheme that is there but empty ("://h") is refused like any other foreign one.
+    if (parts.scheme) {
+        base.scheme = lowerAscii(std::string(*parts.scheme));
         if (base.scheme != "http" && base.scheme != "https")
             return std::nullopt;
-        rest = text.substr(separator + kSchemeSeparator.size());
     }
-    const std::optional<std::string> authority = mainHostOfSite(rest);
+    // Only the authority is handed over, so that no address in the query can pass for the host.
+    const std::optional<std::string> authority = mainHostOfSite(parts.authority);
     if (!authority)
         return std::nullopt;
     base.authority = *authority;
-    // The path is whatever follows the first "/" after the scheme, cut at "?" or "#" and stripped
-    // of trailing slashes: "h/blog//?x=1" gives "/blog", and "h/" gives an empty path.
-    const std::size_t pathStart = rest.find('/');
-    if (pathStart != std::string_view::npos) {
-        std::string_view path = rest.substr(pathStart);
-        path = path.substr(0, path.find_first_of("?#"));
-        while (!path.empty() && path.back() == '/')
-            path.remove_suffix(1);
-        base.path = std::string(path);
-    }
+    // The path is stripped of trailing slashes: "h/blog//?x=1" gives "/blog", and "h/" gives an
+    // empty path. So does "h?next=/a", whose only "/" is the query's.
+    std::string_view path = parts.path;
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    base.path = std::string(path);
     return base;
 }
 
 std::string SiteProfile::address(std::string_view page) const
 {
+    // A path page that carries an address in its query is still joined to the base below.
     if (isAbsolute(page))
         return std::string(page);
     const std::optional<BaseAddress> parts = parseBaseAddress(base);
@@ -149,7 +184,6 @@
     profile.base = joined(*parts, parts->path);
     for (std::string* page : {&profile.login.page, &profile.friends.page, &profile.editor.page,
                               &profile.friends.noncePage})
-        if (isAbsolute(*page))
-            *page = joined(*parts, pathOf(*page));
+        *page = movedTo(*parts, *page);
     return profile;
 }
